The Ewald derivative tests number the variables from 1, and `fcm`, its copy `h` and `grad` are all indexed that way. The saved gradients are not: they are zero-based `std::vector` copies. Reading them takes `static_cast<std::size_t>(v - 1)`, or a zero-based loop that reports `v + 1`. The scales for the tolerances and the torque check are also accumulated by hand in three tests' helpers and bodies. Make the saved gradients read by variable number like the matrix beside them, and state the scales plainly. The tolerances, thresholds and checked entries must stay as they are.

The variables in these tests are numbered from 1. In `check_against_differences` the loop runs `v` from 1 to `last`, the trace prints "variable " followed by that number, and the matrix copy is read as `h(v, w)`. The gradient saved next to it is the exception. It is a `std::vector<double>` built from `grad.data()` and `grad.data() + nvar`, so every read has to subtract 1 and cast to `std::size_t`.

The cost is mostly in reading. The comparison with the central difference is the central check of the helper, yet its first argument is `g[static_cast<std::size_t>(v - 1)]`, while the difference beside it is simply `first_difference(v, ...)`. A reader has to confirm that the two refer to the same variable. `FirstDerivativeSweepAgreesWithTheGeneralSteps` solves the same mismatch the other way round: it loops from 0 to `nvar - 1`, casts twice, and then adds 1 when it prints the variable. Two conventions for one quantity invite an off-by-one error the next time somebody adds a check.

The simplest remedy is already in use one line below the vector: `const FArray<double, 2> h = fcm;` takes a snapshot of the matrix by copying the array itself. The fixture's `grad` is an `FArray` of one dimension, sized to `nvar`, so `const FArray<double, 1> g = grad;` takes the same snapshot of the gradient. It owns its storage, which matters because the finite differences that follow evaluate the energy again through the same output arrays. A view or a reference to `grad` would be shorter, but it would tie the expected values to whatever later evaluations leave there, so I keep a real copy.

With values, take the five free ions of `ionic_crystal`. They have 15 translations and 6 strains, so `nvar` is 21. For `v` equal to 1 the present code computes index 0 and reads the first element; for `v` equal to 21 it computes index 20 and reads the last. With the array copy, `g(1)` and `g(21)` read exactly those two elements. In the sweep test the last pass today has `v` equal to 20 and prints 21 on failure; the new loop has `v` equal to 21, reads `g1(21)` and `g2(21)`, and prints 21.

There is a small gain in safety as well. `FArray` checks its indices when `FARRAY_BOUNDS_CHECK` is defined, which its header describes as the test build, whereas `operator[]` on a vector does not promise any check. A wrong variable number in the gradient would then stop with its position, as a wrong one in the matrix already does.

The second awkwardness is the accumulation of scales. `check_against_differences` fills `gscale` and `hscale` in one nested loop, `expect_torques` runs its own maximum over the rotation rows, and the sweep test has a third maximum over `g2`. All of them mean the largest absolute value in a range. I give that a name, `largest_magnitude`, as a static member of `EwaldDerivatives`, with one overload for a range of gradient rows and one for the leading square block of the matrix. Each use then says which range it covers: 1 to `last`, the rotation rows `3 * nmol + 1` to `nm`, or 1 to `nvar`.

I considered `std::max_element` with a comparator on absolute values. It would return an iterator, need pointer arithmetic to express the rotation rows, and bring zero-based offsets back in. It would also need care for an empty range. The short loop starting from 0.0 handles that case by itself: without rotation rows the result is 0.0, and `expect_torques` fails its 1e-3 threshold just as it does now.

The numbers must not move, because the scales set the tolerances. The loops keep the same start value and the same argument order in `std::max`, so for gradient entries 0.2, -0.5 and 0.1 both the present loop and the helper give 0.5, and the gradient tolerance is 1e-8 times that. The matrix scale still covers rows and columns 1 to `last`, which at constant volume means `nm` and leaves the strain rows out. Splitting the nested loop into two calls changes the order of the work, not the set of elements visited.

The checks on held rows deserve the same attention. The gradient entry of a held variable is still compared with 0.0 exactly, and the rows and columns of `h` for it are still walked up to `nvar` rather than `last`. The loop over the remaining columns is unaffected, since it never reads the gradient.

No new case is needed, because the existing ones exercise every use: free ions, turned molecules, constant volume and held sites go through the difference check, and the sweep test compares two snapshots directly. What they should pin down is that each variable is still compared once, with the same tolerance, and named by its own number in a failure. The crystals, thresholds and evaluations themselves stay untouched.

@@ -28,32 +28,47 @@
 
 class EwaldDerivatives : public EwaldTest {
  protected:
+  // The largest magnitude among rows FIRST..LAST of a gradient (0 for an empty range); rows
+  // are numbered from 1, as the variables are.
+  static double largest_magnitude(const FArray<double, 1>& gradient, int first, int last) {
+    double largest = 0.0;
+    for (int v = first; v <= last; ++v) largest = std::max(largest, std::fabs(gradient(v)));
+    return largest;
+  }
+
+  // The largest magnitude in rows and columns 1..LAST of a second-derivative matrix.
+  static double largest_magnitude(const FArray<double, 2>& matrix, int last) {
+    double largest = 0.0;
+    for (int v = 1; v <= last; ++v) {
+      for (int w = 1; w <= last; ++w) largest = std::max(largest, std::fabs(matrix(v, w)));
+    }
+    return largest;
+  }
+
   // The gradient and the molecular matrix of one evaluation against differences of the energy
   // (the totals count every pair twice, the derivatives once). Rows in `held` belong to sites
   // held fixed: they stay exactly zero.
   void check_against_differences(int mode, const std::set<int>& held = {}) {
     testsupport::settings().symmetry_switches.symm_run = shared::kTrue;  // no pinning of the first molecule
     evaluate(2, mode, kEwaldOnly);
-    const std::vector<double> g(grad.data(), grad.data() + nvar);
+    // Copies: the differences below evaluate into the same arrays.
+    const FArray<double, 1> g = grad;
     const FArray<double, 2> h = fcm;
     const int last = mode >= 2 ? nvar : nm;
-    double gscale = 0.0, hscale = 0.0;
-    for (int v = 1; v <= last; ++v) {
-      gscale = std::max(gscale, std::fabs(g[static_cast<std::size_t>(v - 1)]));
-      for (int w = 1; w <= last; ++w) hscale = std::max(hscale, std::fabs(h(v, w)));
-    }
+    const double gscale = largest_magnitude(g, 1, last);
+    const double hscale = largest_magnitude(h, last);
     ASSERT_GT(gscale, 1e-3);
     for (int v = 1; v <= last; ++v) {
       SCOPED_TRACE(testing::Message() << "variable " << v);
       if (held.count(v)) {
-        EXPECT_EQ(g[static_cast<std::size_t>(v - 1)], 0.0);
+        EXPECT_EQ(g(v), 0.0);
         for (int w = 1; w <= nvar; ++w) {
           EXPECT_EQ(h(v, w), 0.0) << w;
           EXPECT_EQ(h(w, v), 0.0) << w;
         }
         continue;
       }
-      EXPECT_NEAR(g[static_cast<std::size_t>(v - 1)], 0.5 * first_difference(v, mode, kEwaldOnly), 1e-8 * gscale);
+      EXPECT_NEAR(g(v), 0.5 * first_difference(v, mode, kEwaldOnly), 1e-8 * gscale);
       for (int w = v; w <= last; ++w) {
         if (held.count(w)) continue;
         SCOPED_TRACE(testing::Message() << "column " << w);
@@ -66,9 +81,8 @@
 
   // The torques (rotation rows of the gradient) of the molecules carrying dipoles are not zero.
   void expect_torques() {
-    double largest = 0.0;
-    for (int v = 3 * nmol + 1; v <= nm; ++v) largest = std::max(largest, std::fabs(grad(v)));
-    EXPECT_GT(largest, 1e-3);
+    const int first_rotation = 3 * nmol + 1;
+    EXPECT_GT(largest_magnitude(grad, first_rotation, nm), 1e-3);
   }
 };
 
@@ -159,14 +173,15 @@
     if (c.frames) set_frames();
     testsupport::settings().symmetry_switches.symm_run = shared::kTrue;
     const double e1 = evaluate(1, c.mode, kEwaldOnly);
-    const std::vector<double> g1(grad.data(), grad.data() + nvar);
+    const FArray<double, 1> g1 = grad;
     const double e2 = evaluate(2, c.mode, kEwaldOnly);
-    const std::vector<double> g2(grad.data(), grad.data() + nvar);
+    const FArray<double, 1> g2 = grad;
     EXPECT_NEAR(e1, e2, 1e-12 * std::fabs(e2));
-    double scale = 0.0;
-    for (double v : g2) scale = std::max(scale, std::fabs(v));
+    const double scale = largest_magnitude(g2, 1, nvar);
     ASSERT_GT(scale, 1e-3);
-    for (int v = 0; v < nvar; ++v) EXPECT_NEAR(g1[static_cast<std::size_t>(v)], g2[static_cast<std::size_t>(v)], 1e-12 * scale) << v + 1;
+    for (int v = 1; v <= nvar; ++v) {
+      EXPECT_NEAR(g1(v), g2(v), 1e-12 * scale) << "variable " << v;
+    }
   }
 }
 
